Writing a record through TFieldIO accepts numbers that reading the same record refuses. An Int16 field takes 40000, a Real field takes NaN or a magnitude too large for the 6-byte real, and a Double field takes infinity. Ok() stays true, so the damage surfaces only when the file is opened again. After writing, Ok() should report these values, and also a Text field whose capacity its length byte cannot express. The stored bytes must stay as they are. NowAsDays should also return a recognisable "no date" value, 0, when the clock cannot be read or converted.

TFieldIO walks the fields of a record in both directions, but its error handling works in one direction only. In Int16, Real and Double, the mWriting branch passes v straight to PutI32 or PutF64 and returns. The range test stands below that return, so only the reading path reaches it. The comment in Int16 even says so: only reading checks the range.

The consequence is a delayed failure. If a model value has gone wrong, the record is written without complaint and Ok() is still true after the last field. The next time somebody opens the project, the same field clears mOk and the record is refused. By then the good model is no longer in memory, and nothing connects the refusal with the save that caused it. The right moment to notice is during the write, while the program can still keep the old file or tell the user.

Take an Int16 field with v equal to 40000. Under the present lines, writing stores 40000 as a 32-bit value and leaves mOk true; reading it back finds r above 32767, sets mOk to false and does not assign v. With the new lines, writing still stores 40000 but also clears mOk. The read result is the same as before. For 32767 or -32768, which are the inclusive limits, both directions succeed before and after.

A Real field holding 1e40 behaves in the same way. The double itself is finite, so PutF64 has no trouble with it, but Real48::FromDouble throws EModelRangeError because the largest 6-byte real is far smaller. Today only the reader learns this. Afterwards the writer runs the same conversion as a test and clears mOk. A magnitude too small for the 6-byte real is a different matter: the conversion turns it into zero without throwing, so it passes in both directions, as it does today when reading.

I want the two directions to share the test, not to carry two copies of it. So the 16-bit limits and the trial conversion move into small file-local functions, FitsInt16 and FitsReal48, and both branches call them. This matters beyond tidiness: when both sides ask the same question, a number field can only be reported at writing when reading would refuse it as well. No record that opens today starts to be reported because of its numbers. The Double field needs no helper, since std::isfinite already is the whole test.

The obvious alternative is to throw EModelRangeError from the writing branch, since that type exists for values that do not fit where they are stored. I decide against it. The walker already has one way to report a failure, the sticky mOk flag, and a caller can look at it once after the last field. A throw in the middle of a record would give the class two error channels, and it could escape from save code that probably does not expect an exception there.

The other choice is what to put into the buffer when a value fails. I keep storing exactly what is stored now. Replacing the value with zero or a clamped number would make the record readable, but it would hide the fault and silently change the user's data. Skipping the field would leave whatever the buffer held before. Keeping the bytes means that a caller who never looks at Ok() after writing gets the same record as today, and a caller who does look gets the missing information.

Text has a related gap, although it comes from the layout and not from the value. The length is kept in one byte, and the comment above PutText says that capacity can be at most 255, yet nothing enforces it. With a capacity of 300 and a text of 300 bytes, the length byte would hold 44, so the record would claim a much shorter text. That is worse than a refused record, because the length looks valid to the reader.

I test the capacity itself and not the length of the particular text. A field declared too wide is a mistake in the layout, and it should show with the first record that passes through it, not months later with the first long text. The test applies in both directions. When reading, it comes before GetText in the condition, so v keeps its old value, just as it does when the length byte is bad. A capacity of 255 passes and 256 fails. The layouts in use probably all stay within the limit already, since the comment states it as a rule.

A text longer than its capacity is deliberately not reported. Cutting it is existing behaviour, the shortened text reads back correctly, and turning it into a failure would reject saves that work today. The comment above PutText only gains a remark on what a larger capacity would do and where it is reported.

NowAsDays belongs to the same concern because its result is stored as the project's change date, through a Double field. It ignores two failures. std::time returns -1 when the clock cannot be read, and that value is then converted as if it were one second before the start of 1970. localtime_r returns a null pointer when it cannot convert the time, and local, which starts out zeroed, is then used as a date anyway: day zero of January 1900. Both results are finite numbers, so no later check can tell that they are wrong.

For both failures I return 0, which is the first day of this count, 30 December 1899, at midnight. It is finite, so it passes the Double check and the save can go on, and it is easy to recognise as a missing date. Throwing would stop a save over a mere timestamp, which is out of proportion. A UTC fallback would be of little use, because a time that localtime_r cannot convert is probably nonsense in UTC too. A working clock takes the same path through the calculation as before.

One thing still has to be checked outside this change: whether the code that writes the member files looks at Ok() after the last field. If it does not, the new reports have no effect until it does, though nothing gets worse either. The header comment on TFieldIO describes the checks as a matter of reading. That stays correct for what it says about reading, but it could later mention the writing side too.

Tests should write with a TFieldIO in writing mode and then look at Ok(). The cases worth pinning down are 32767, -32768 and 40000 for Int16, NaN and 1e40 for Real, infinity for Double, and capacities of 255 and 256 for Text. A test should also confirm that a good field after a bad one does not set Ok() back to true, and that the buffer holds the bad value unchanged. The clock failures are hard to provoke without replacing system functions, so I would leave those to review.

@@ -11,6 +11,44 @@
 #include <ctime>
 
 namespace osw_files {
+
+namespace {
+
+// The length of a text field is kept in one byte.
+constexpr int kMaxTextCapacity = 255;
+
+// What NowAsDays gives when there is no usable time: the first day of the count, 30 December 1899.
+constexpr double kNoDate = 0.0;
+
+// The checks of the field walker. Writing and reading ask the same functions, so a number is
+// reported while it is written exactly when reading it back would refuse it.
+
+// True when a 16-bit value of the model can hold v.
+bool FitsInt16(int32_t v)
+{
+    return v >= -32768 && v <= 32767;
+}
+
+// True when a 6-byte real of the model can hold v: not for NaN, infinity and magnitudes that are
+// too large. A magnitude that is too small becomes zero there and passes.
+bool FitsReal48(double v)
+{
+    // The conversion serves only as a range test: its result is dropped.
+    try {
+        (void)Real48::FromDouble(v);
+        return true;
+    } catch (const EModelRangeError&) {
+        return false;
+    }
+}
+
+// True when the length byte can express every length up to capacity.
+bool FitsLengthByte(int capacity)
+{
+    return capacity <= kMaxTextCapacity;
+}
+
+} // namespace
 
 // Shifting puts the low byte first whatever the host's byte order, so -2 is stored as FE FF FF FF.
 // The offset is not checked here: off + 4 must not pass Size().
@@ -52,7 +90,8 @@
 }
 
 // The field takes capacity + 1 bytes in the record, and as the length is kept in one byte,
-// capacity can be at most 255.
+// capacity can be at most 255. With a larger one, a text of 300 bytes would be stored with the
+// length 44; TFieldIO::Text reports such a field through Ok().
 void TRecordBuffer::PutText(int off, int capacity, const std::string& utf8)
 {
     // Converting before cutting makes the capacity count Windows-1252 bytes; an accented letter of
@@ -106,13 +145,17 @@
 void TFieldIO::Int16(int off, int32_t& v)
 {
     if (mWriting) {
+        // A value that reading would refuse is reported now, while the model is still at hand. It
+        // is stored all the same: a clamped or skipped value would only hide the fault.
+        if (!FitsInt16(v))
+            mOk = false;
         mRec.PutI32(off, v);
         return;
     }
     const int32_t r = mRec.GetI32(off);
-    // Only reading checks the range: a stored 40000 fails the record and v keeps its value. No
-    // later field sets mOk back to true, so one look at Ok() after the last field is enough.
-    if (r < -32768 || r > 32767)
+    // A stored 40000 fails the record and v keeps its value. No later field sets mOk back to
+    // true, so in either direction one look at Ok() after the last field is enough.
+    if (!FitsInt16(r))
         mOk = false;
     else
         v = r;
@@ -121,23 +164,26 @@
 void TFieldIO::Real(int off, double& v)
 {
     if (mWriting) {
+        // Reported and stored all the same, as in Int16.
+        if (!FitsReal48(v))
+            mOk = false;
         mRec.PutF64(off, v);
         return;
     }
     const double r = mRec.GetF64(off);
-    // The conversion serves only as a range test: its result is dropped and v gets the full
-    // double, not one rounded to 6-byte precision.
-    try {
-        (void)Real48::FromDouble(r);
+    // v gets the full double, not one rounded to 6-byte precision.
+    if (!FitsReal48(r))
+        mOk = false;
+    else
         v = r;
-    } catch (const EModelRangeError&) {
-        mOk = false;
-    }
 }
 
 void TFieldIO::Double(int off, double& v)
 {
     if (mWriting) {
+        // Reported and stored all the same, as in Int16.
+        if (!std::isfinite(v))
+            mOk = false;
         mRec.PutF64(off, v);
         return;
     }
@@ -166,9 +212,16 @@
 
 void TFieldIO::Text(int off, int capacity, std::string& v)
 {
-    if (mWriting)
+    // The capacity is tested and not the text at hand, so a field laid out too wide shows with the
+    // first record and not with the first long text. A text that is merely cut is no failure.
+    if (mWriting) {
+        if (!FitsLengthByte(capacity))
+            mOk = false;
         mRec.PutText(off, capacity, v);
-    else if (!mRec.GetText(off, capacity, v))
+        return;
+    }
+    // The capacity comes first: v keeps its value when either test fails.
+    if (!FitsLengthByte(capacity) || !mRec.GetText(off, capacity, v))
         mOk = false;
 }
 
@@ -180,11 +233,15 @@
         v = mRec.GetChars(off, size);
 }
 
+// Gives kNoDate when the clock cannot be read or its time has no local calendar date.
 double NowAsDays()
 {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
-    localtime_r(&t, &local);
+    // Going on after a failure would give a date that looks real: the end of 1969 for a clock that
+    // cannot be read, the end of 1899 for a tm left at zero.
+    if (t == static_cast<std::time_t>(-1) || localtime_r(&t, &local) == nullptr)
+        return kNoDate;
     // Days from 1899-12-30 to the local calendar date (proleptic Gregorian, civil-from-days).
     auto daysFromCivil = [](long long y, unsigned m, unsigned d) {
         // Years are counted from March, which puts the leap day last and lets one formula give the
